`Reading` keeps scores in hundredths, which suits engines that score on a scale like 0 to 100. For engines that report probabilities from 0 to 1, it discards most of the information: 0.991 and 0.994 both end up as 0.99. Callers have to rebuild the nested candidates themselves to avoid this.

Let `Reading` take an optional keyword-only `scale`, a finite number greater than 0, by which given scores are multiplied before rounding. Other scales should raise `ValueError`. Range errors should mention a scale other than 1, and pickling must not apply it again. Without `scale`, results stay as they are.

The loss happens in `scoreOf`. It reads the score as a double, multiplies it by `scoreUnitsPerPoint`, rounds to the nearest whole number and returns an `std::int32_t`. The comment there gives the example of 2.5 becoming 250, so `scoreUnitsPerPoint` is 100. That is enough resolution for scores that run to 100, but a probability from 0 to 1 has only 101 possible stored values.

A concrete position shows the effect. Take `[("O", 0.994), ("0", 0.991)]`. Today 0.994 becomes about 99.4 and rounds to 99, and 0.991 becomes about 99.1 and also rounds to 99. Both candidates are stored as 0.99 and the engine's preference between them is gone. No error is raised, so the caller has no hint that anything was lost.

This matters beyond the `positions` property. The library's resolver totals a text as its scores less penalties, and it reports a margin over the next different text. Scores that collapse to the same value probably also collapse those margins, and scores below 1 are probably tiny next to penalties chosen for larger scores.

A caller can multiply every score before building the `Reading`, but that means rebuilding an iterable of iterables of pairs just to change one number in each pair. The constructor already walks that structure and converts each score, so it is the natural place for the multiplication. I add a `scale` argument to `Reading`, pass it through `readingOf` and `candidateOf`, and apply it in `scoreOf` before the rounding.

The other approach would be to raise `scoreUnitsPerPoint`. That constant lives in a shared header and describes how every score crosses to Python, so changing it would alter the accepted range and the values other parts return. A factor per reading leaves the stored unit alone and lets each caller choose what suits the engine. Guessing the scale from the data would be worse, because a reading whose scores all happen to be below 1 may still come from an engine that counts to 100.

With `scale=100`, the same position gives about 99.4 times 100, stored as 9940, and about 99.1 times 100, stored as 9910. In points these are 99.4 and 99.1, so the two candidates stay apart. With the default of 1.0, multiplying a double by 1.0 returns the same double, so the product that reaches `std::round` is the one computed today and existing calls store the same scores.

The scale itself needs a check. Zero would turn every finite score into 0, and a negative scale would reverse which score is the better one, although the docstring says that higher is better. Infinity and NaN make no sense as factors either. `requireScale` therefore accepts only a finite number greater than 0 and raises `ValueError` otherwise. Its condition is negated in the same way as the range check in `scoreOf`, so NaN is refused without a separate test.

I call `requireScale` at the start of `readingOf`, before the source is looked at. A bad scale is then reported even when `positions` is a plain str, where the scale has no effect because every character gets the score 0. Reporting it consistently is better than letting a mistake pass until the first reading that has real scores.

The range check stays where it is and now applies to the scaled value, since that is what has to fit into `std::int32_t`. A score of 300000 is accepted by default, but with `scale=100` it stands for 30000000 points, which is above 21474836.47, so it is refused. The present message would then be misleading, because 300000 does lie within the range it names. For any scale other than 1 I extend the message with "once multiplied by the scale 100.0", and for the default scale the text stays the same. If the multiplication overflows to infinity, the existing comparison refuses that as well.

Pickling needs care. The state holds the result of `positionsOf`, whose scores have already been multiplied. Applying a scale of 100 again on loading would turn 99.4 into 9940 points. The unpickling lambda therefore passes 1.0 explicitly, and I give `readingOf` no default argument, so each caller has to decide which scale it means. The state stays a tuple with one list, so pickles that were saved earlier still load. For the same reason the `Reading(...)` text from `__repr__` shows scores that need no scale when they are read back.

In the binding I place `py::kw_only()` before `scale`. A bare second number, as in `Reading(positions, 100)`, would not tell the reader what it is, and requiring the name leaves room for further options. pybind11 converts the argument to a double, so an int such as 100 works, and a str is rejected with a `TypeError` before `readingOf` runs.

The docstring has to follow. It currently says that a given score must lie from -21474836.48 to 21474836.47, which holds only for a scale of 1. I reword it so that the range applies after the multiplication, describe `scale` with the probability example, and add the new `ValueError` case. The `positions` property also gets a sentence saying that its scores are the stored ones, because with a scale they differ from what the caller passed in.

Tests should build the example position with and without `scale=100` and compare `positions`: 99.4 and 99.1 in one case, 0.99 twice in the other. Comparing two `Reading` objects would prove nothing here, since equality ignores scores. Further cases are scales of 0, -1, infinity and NaN, each with a str source too, and a score of 300000 that passes by default but fails with `scale=100` and names the scale. A pickle round trip of a scaled reading should return the same `positions`.

@@ -19,23 +19,39 @@
                         " is reserved; expected characters other than U+0000, U+F800 to U+F8FF and U+FF000 to U+FFFFD");
 }
 
-std::int32_t scoreOf(py::handle score) {
+/// Refuses a scale by which scores cannot be multiplied and keep their order.
+void requireScale(double scale) {
+  // 0 would make all scores equal, and a negative scale would make the better of two scores the
+  // worse one. The condition is negated, so NaN is refused along with infinity.
+  if (!(scale > 0 && scale <= std::numeric_limits<double>::max())) {
+    throw py::value_error("the scale is " + py::repr(py::float_(scale)).cast<std::string>() +
+                          "; expected a finite number greater than 0");
+  }
+}
+
+/// A score in the library's units, after multiplication by the scale.
+std::int32_t scoreOf(py::handle score, double scale) {
   // PyFloat_AsDouble also accepts objects with __float__ or __index__. On failure it returns -1.0
   // and sets an error, so PyErr_Occurred tells that apart from a real -1.0.
   const double points = PyFloat_AsDouble(score.ptr());
   if (PyErr_Occurred() != nullptr) throw py::error_already_set();
-  // Rounds to the nearest unit; with scores kept in hundredths, 2.5 becomes 250.
-  const double scaled = std::round(points * scoreUnitsPerPoint);
+  // Rounds to the nearest unit; with scores kept in hundredths, 2.5 becomes 250. The scale comes
+  // before the rounding, so that with a scale of 100 the scores 0.991 and 0.994 stay apart.
+  const double scaled = std::round(points * scale * scoreUnitsPerPoint);
   // The condition is negated, so NaN, for which both comparisons are false, is refused along with
   // infinities and values out of int32 range.
   if (!(scaled >= std::numeric_limits<std::int32_t>::min() && scaled <= std::numeric_limits<std::int32_t>::max())) {
-    throw py::value_error("a score is " + py::repr(score).cast<std::string>() +
-                          "; expected a number from -21474836.48 to 21474836.47");
+    std::string expected = "; expected a number from -21474836.48 to 21474836.47";
+    // The score as given may lie within that range, so the message tells what was done to it.
+    if (scale != 1.0) {
+      expected += " once multiplied by the scale " + py::repr(py::float_(scale)).cast<std::string>();
+    }
+    throw py::value_error("a score is " + py::repr(score).cast<std::string>() + expected);
   }
   return static_cast<std::int32_t>(scaled);
 }
 
-Candidate candidateOf(py::handle pair) {
+Candidate candidateOf(py::handle pair, double scale) {
   // A str is itself a sequence, so "ab" would pass as a pair without the explicit exclusion.
   if (!PySequence_Check(pair.ptr()) || PyUnicode_Check(pair.ptr()) || py::len(pair) != 2) {
     throw py::type_error("a candidate is " + py::repr(pair).cast<std::string>() +
@@ -50,11 +66,14 @@
   }
   const Char32 code = codesOf(character).front();
   requireAllowed(code);
-  return {code, scoreOf(score)};
+  return {code, scoreOf(score, scale)};
 }
 
 /// A reading of a str, or of an iterable of positions: each a str of one character, or an iterable of pairs.
-Reading readingOf(py::handle source) {
+/// The scores of the pairs are multiplied by the scale; characters without a score of their own get 0.
+Reading readingOf(py::handle source, double scale) {
+  // Checked first, so a wrong scale is reported even where the source has no scores.
+  requireScale(scale);
   std::vector<Candidate> candidates;
   Reading reading;
   const auto appendText = [&](py::handle text) {
@@ -80,7 +99,7 @@
     // The buffer is reused across positions and cleared, so no candidate of the previous position
     // carries over.
     candidates.clear();
-    for (const py::handle pair : py::iter(position)) candidates.push_back(candidateOf(pair));
+    for (const py::handle pair : py::iter(position)) candidates.push_back(candidateOf(pair, scale));
     // An empty iterable is refused, so every position built here has at least one candidate, its
     // first being the primary one.
     if (candidates.empty()) throw py::value_error("a position has no candidate; expected at least one");
@@ -94,25 +113,32 @@
 void defineReading(py::module_ &module) {
   // Equality is delegated to Reading's operator==, and __hash__ is set to None, so readings cannot
   // be hashed. Pickling stores the positions list, which readingOf accepts back as an iterable of
-  // (character, score) pairs; scores go to points and back to units by rounding.
+  // (character, score) pairs; scores go to points and back to units by rounding. The stored scores
+  // are multiplied already, so unpickling passes a scale of 1.0, whatever the reading was made with.
   py::class_<Reading>(module, "Reading", R"(What an OCR engine read: for every position its candidates.
 
 Args:
     positions: a str (one candidate with score 0 for every character), or an iterable with an entry for every
         position: a str of one character, or an iterable of candidates, the primary one first. A candidate is a pair
-        of a str of one character and its score, a finite number from -21474836.48 to 21474836.47; higher is better.
-        Scores are kept in hundredths.
+        of a str of one character and its score, a finite number; higher is better. Once multiplied by the scale, a
+        score must lie from -21474836.48 to 21474836.47. Scores are kept in hundredths.
+    scale: what the given scores are multiplied by before they are rounded to hundredths, a finite number greater
+        than 0. For an engine that gives probabilities from 0 to 1, a scale of 100 keeps 0.991 and 0.994 apart, as
+        99.1 and 99.4; with the default of 1 both become 0.99. It makes no difference to characters without a score
+        of their own, which have score 0.
 
 Raises:
     TypeError: for something of another shape.
-    ValueError: for a position without candidates, for a score out of range, and for the characters U+0000, U+F800 to
-        U+F8FF and U+FF000 to U+FFFFD, which are reserved.
+    ValueError: for a position without candidates, for a score out of range, for a scale that is not a finite number
+        greater than 0, and for the characters U+0000, U+F800 to U+F8FF and U+FF000 to U+FFFFD, which are reserved.
 
 Equal readings have the same characters; scores are not compared.)")
-      .def(py::init([](const py::object &positions) { return readingOf(positions); }), py::arg("positions"))
+      .def(py::init([](const py::object &positions, double scale) { return readingOf(positions, scale); }),
+           py::arg("positions"), py::kw_only(), py::arg("scale") = 1.0)
       .def_property_readonly(
           "positions", [](const Reading &reading) { return positionsOf(reading); },
-          "A list with a list of (character, score) for every position, the primary candidate first.")
+          "A list with a list of (character, score) for every position, the primary candidate first. The scores are "
+          "those that are kept: multiplied by the scale and rounded to hundredths.")
       .def_property_readonly(
           "text",
           [](const Reading &reading) {
@@ -129,7 +155,7 @@
       .def("__repr__",
            [](const Reading &reading) { return "Reading(" + py::repr(positionsOf(reading)).cast<std::string>() + ")"; })
       .def(py::pickle([](const Reading &reading) { return py::make_tuple(positionsOf(reading)); },
-                      [](const py::tuple &state) { return readingOf(state[0]); }))
+                      [](const py::tuple &state) { return readingOf(state[0], 1.0); }))
       .attr("__hash__") = py::none();
 }
 
